Tab-separated files are misread when AutoREAD inspects them. A names line such as `GDP<tab>CPI` comes back from `ValidateDataFile` as a single name with a tab inside it, and `GetMatrixDimensions` reports one column for a matrix whose values are separated by tabs. A names line that holds blanks but no name comes back as `||` instead of `|`, so callers believe that the file has names. Tabs should separate names and matrix values just as blanks do, and a line without names should give `|`. Results for blank-separated files must stay as they are.

The names half of the problem is at the end of `ValidateDataFile`. The joined line is trimmed, runs of the space character are collapsed with `std::unique`, and each remaining space is replaced by a bar. Both steps compare with `' '` only, so a tab between two names survives. For a first line `GDP\tCPI` the result today is `|GDP\tCPI|`, which is one entry, although the file has two variables. A mixed separator is no better: `A \tB` gives `|A|\tB|`, where the second name starts with a tab.

This matters because the string is the list of names that callers work from. `BuildAutoRead` cuts it at the bars and gives the pieces to `BuildDeleteCommand`, which starts a new line before every sixth name. With tabs, a whole names line counts as one piece, so that line breaking cannot work. The wizard code compares the result with `"|"` to decide whether a file has names, so the shape of the empty result matters too.

That empty result is wrong in one case. If the line holds only blanks, `trimmed` returns an empty string, the data-character check has no character to object to, and the final `"|" + names + "|"` yields `||`. This differs from `|`, which the header documents as the answer for a file without names. The cause is related: the code rewrites characters in place and never asks which names there are.

`GetMatrixDimensions` has the same assumption in its counting loop. It counts a value when it meets a digit, and then jumps to the next `' '` found by `line.find(' ', i)`. If there is none, it leaves the loop. For a matrix file with the lines `1\t2\t3` and `4\t5\t6`, each line stops after its first value, so the answer is `rows=2 cols=1` where `rows=2 cols=3` is right. The row count is not affected, because it is raised once for each line that is not empty, before the loop begins.

I could change each search separately, with `find_first_of(" \t", i)` in the matrix loop and a tab-to-space replacement before `std::unique`. That would fix the tabs, but it would leave two separate notions of a separator and would still need a special case for the line without names. I prefer one small helper, `words_of`, which splits a line at runs of blanks and tabs, and I let both functions use it. `ValidateDataFile` then starts from `"|"` and appends each word with a bar, so a line without words gives `|` naturally.

For matrices, the present loop really counts the space-separated words that contain at least one digit. I keep that rule and count the words in which some character is a digit. So `-1.5 . 2` still counts as two, because the lone point has no digit. The loop also stops at a carriage return or line feed. `CSAStringFile` documents both as line ends, so `ReadString` should not leave one inside a line, and the word count does not need that check.

I limit the separators to the space and the tab and do not use everything that `is_space` accepts, because the request concerns only tabs. The helper returns `std::string_view` pieces, so the text they point into must outlive them. In both functions that text is a named local string which is not changed while the words are in use. The data-character check stays before the split and still sees the whole trimmed line.

Tests should pin `GDP\tCPI` as `|GDP|CPI|`, `A \tB` as `|A|B|`, and a first line of three spaces as `|`. For matrices, the two tabbed lines above should give `rows=2 cols=3`, and a file that mixes tabs and spaces should count the same columns as its space-only twin. A names line with several spaces between names should still give one bar between them. How the engine itself treats tabs when it reads the file still has to be checked, but it probably accepts them as separators.

@@ -22,11 +22,26 @@
 QString qpath(const std::string& path) { return QString::fromLocal8Bit(path); }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The words of a line, which blanks and tabs separate, alone or in runs. The
+// words point into the line's text.
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view separators = " \t";
+  std::vector<std::string_view> out;
+  std::size_t from = line.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, from), line.size());
+    out.push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(separators, end);
+  }
+  return out;
 }
 
 // A first line that begins with one of these holds data, not names.
@@ -166,14 +181,15 @@
     joined += without_marks(line);
   }
   std::fclose(f);
-  std::string names = trimmed(joined);
+  const std::string names = trimmed(joined);
   if (starts_with_data_character(names)) return "|";
-  // Runs of blanks become one.
-  names.erase(
-      std::unique(names.begin(), names.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-      names.end());
-  std::replace(names.begin(), names.end(), ' ', '|');
-  return "|" + names + "|";
+  // A line without names leaves the single bar.
+  std::string out = "|";
+  for (const std::string_view name : words_of(names)) {
+    out += name;
+    out += '|';
+  }
+  return out;
 }
 
 std::string GetMatrixDimensions(const std::string& path) {
@@ -192,19 +208,10 @@
     line = trimmed(line);
     if (line.empty()) continue;
     ++rows;
+    // A word with a digit in it is a value.
     long count = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const char c = line[i];
-      if (c == '\r' || c == '\n') break;
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        ++count;
-        const std::size_t blank = line.find(' ', i);
-        if (blank == std::string::npos) break;
-        i = blank;
-      } else {
-        ++i;
-      }
-    }
+    for (const std::string_view word : words_of(line))
+      if (std::any_of(word.begin(), word.end(), is_digit)) ++count;
     columns = std::max(columns, count);
   }
   reader.Close();
